The rewind history tests push complete states only. The form of `Push` that also takes the ranges that changed since the last push is untested, although a range that misses a changed block would make rewinding return wrong bytes. Add coverage showing that such pushes, mixed with ordinary ones, pop back newest first and byte for byte, including ranges that cross block boundaries or reach a short last block.

`RewindHistory` declares two forms of `Push`. The plain one takes a state, while the other also takes a `StateRanges` and compares only the blocks those ranges touch. The second form relies on a promise from the caller, namely that everything outside the ranges equals the last state pushed. The tests push through the plain form, so the step from byte ranges to 64-byte blocks is not pinned down. A mistake there would be quiet: the full copy of the newest state would keep old bytes in a skipped block, and a later `Pop` would return them.

Two inputs show the risk with a state of 64 * 50 + 13 bytes, which is 3213. The range from 60 to 70 touches blocks 0 and 1, and the range from 3200 to 3213 lies in block 50, which holds just 13 bytes. If the end of a range were rounded down to a block index, 70 would give 1 and 3213 would give 50, so the last touched block would be left out both times. Today neither range is passed to a history in these tests, so that error would go unnoticed. With the new cases, the popped state would differ from the stored copy and the comparison would fail.

The generator has to respect the caller's promise. `RandomStates` picks random positions in `Next` and does not report them, so I want a sibling method that rewrites the bytes inside given ranges and leaves the others alone. The alternative is to compare consecutive states and derive ranges from the differences, but that needs extra code to keep within `StateRanges::kMax` and makes the boundaries random. Fixed ranges per case put each boundary where I want it, and the case name says which one broke. I fill the `range` array and `count` directly, since the tables are short and already in increasing order.

The first push of each case is a plain one, because a range only has meaning relative to a state already pushed. After it, every fourth push is again plain, with changes anywhere in the state. This checks that ranges work relative to the last push whichever form made it. The cases also include an empty list of ranges, which must still count as a state of its own, two ranges inside one block, and a range over the whole state.

Each case makes 101 pushes. Even if every record held a full state, the contents would come to roughly a third of a megabyte, so the budget of `1 << 20` should hold them all with room for the working buffers. The test therefore requires `Count` to equal the number pushed before it drains the history. `ExpectPopsNewestFirst` then does the exact comparison. `Next` and the library stay as they are, so the existing cases see the same random sequences as before.

@@ -61,6 +61,15 @@
     return state;
   }
 
+  // Rewrites the bytes inside `ranges` and no others, for pushes that say what changed. The
+  // returned reference is overwritten by the next call, as with Next.
+  const State& NextWithin(const StateRanges& ranges) {
+    for (std::size_t r = 0; r < ranges.count; ++r) {
+      for (std::size_t i = ranges.range[r].begin; i < ranges.range[r].end; ++i) state[i] = static_cast<std::uint8_t>(random());
+    }
+    return state;
+  }
+
  private:
   void Fill() {
     for (auto& b : state) b = static_cast<std::uint8_t>(random());
@@ -133,6 +142,44 @@
     }
   }
   ExpectPopsNewestFirst(history, pushed);
+}
+
+TEST(RewindHistoryTest, PushesWithChangedRangesPopBackExactly) {
+  struct Case {
+    const char* name;
+    std::vector<StateRanges::Range> ranges;
+  };
+  // The states are 3213 bytes: 50 whole blocks and a last one of 13 bytes.
+  const Case cases[] = {
+      {"nothing changed", {}},
+      {"across a block boundary", {{60, 70}}},
+      {"two ranges in one block", {{130, 132}, {150, 160}}},
+      {"first byte and the short last block", {{0, 1}, {3200, 3213}}},
+      {"the whole state", {{0, 3213}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateRanges changed{};
+    for (const auto& range : c.ranges) changed.range[changed.count++] = range;
+    RewindHistory history(1 << 20);
+    RandomStates states(64 * 50 + 13, 11);
+    // Ranges are relative to the last push, so the first push is a plain one.
+    std::vector<State> pushed;
+    pushed.push_back(states.Next(0));
+    history.Push(pushed.back());
+    for (int i = 0; i < 100; ++i) {
+      // Every fourth push is plain, with changes anywhere; the next ranges must build on it.
+      const bool plain = i % 4 == 3;
+      pushed.push_back(plain ? states.Next(5) : states.NextWithin(changed));
+      if (plain) {
+        history.Push(pushed.back());
+      } else {
+        history.Push(pushed.back(), changed);
+      }
+    }
+    ASSERT_EQ(history.Count(), pushed.size());
+    ExpectPopsNewestFirst(history, pushed);
+  }
 }
 
 TEST(RewindHistoryTest, BudgetDropsTheOldestAndKeepsTheNewest) {
